When the store cannot take the guide picture, the guide note of a new store still claims to have one. Its summary says a picture is shown, its picture list holds one entry with an empty name and path, and its related files hold an empty string. In that case the guide note should be a proper text-only note: no picture shown, an empty `PicInfos` and an empty `RelatedFiles`, with the publisher line, abstract and guide page kept. When the picture is stored, the note should carry the same values as today.

`StoreGuidePicture` already has a defined answer for failure: it writes a detail log line, empties `stored` and returns the empty string. The weakness is in `MakeGuideItem`, which never looks at that answer. It sets `bShowPic` to true before the copy is even attempted, then appends a picture entry whose `PicRealPath` and `PicName` are whatever came back, and later adds the same string to `related`. A failed copy therefore produces a note that describes a picture it does not have.

Take a copy that fails, so that `picture` is the empty string. Under the present lines the summary has `bShowPic` true and `PicInfos` has one entry with both names empty, while `RelatedFiles` has one element, the empty string. Under the new lines `bShowPic` is false, and `PicInfos` and `RelatedFiles` are both present with a count of 0. A reader of the record can then tell from any one of the three fields that there is no picture.

Now take a copy that succeeds and leaves `a.png` in `stored`. Today `bShowPic` is true, the single entry has `a.png` as both `PicRealPath` and `PicName`, and `RelatedFiles` holds `a.png`. The new lines give the same values, because the only condition is `picture.IsEmpty()`. I call `StoreGuidePicture` before writing `bShowPic`, since the flag now depends on its result. The flag is still written before `bShowPublisher`, so the keys of the summary keep their insertion order.

The three facts about the picture belong together: the entry in the list, the related file and the flag. I put the first two into a small helper, `AddGuidePicture`, next to `StoreGuidePicture`. It does nothing and answers `S_OK` for an empty name, and otherwise fills both arrays. That way a picture entry and its related file come from one place and one test, instead of two statements on either side of the content block that have to agree. The flag stays in `MakeGuideItem` beside `bShowPublisher`, because it is a setting of the row like its neighbour.

One alternative is to make `MakeGuideItem` fail when there is no picture. I reject that because the picture is decoration: the abstract, the publisher and the guide page address are all available without it, and losing the whole introduction over one image is a worse result than a plain row. Another is to fall back to the source path in the skin. That would put a file the store does not own into the note's picture entry, and if it also went into `RelatedFiles` the store would probably treat it as a file to clean up with the note. A text-only note avoids both problems.

I keep setting `PicInfos` and `RelatedFiles` even when they are empty, instead of leaving the keys out. `GetArray` answers `E_FAIL` for a missing key, so code that reads these arrays from a guide note could otherwise meet a failure it does not meet today. An empty array keeps the shape of the record and simply gives a loop nothing to visit. `SetArray` refuses a null array, not an empty one, so storing them this way is fine.

Running out of memory is still handled as before. `AddGuidePicture` returns `E_OUTOFMEMORY` when `AddNewData` fails or hands out nothing, and `MakeGuideItem` passes that code on. The result of `AddString` is ignored in the helper, just as it is ignored now. The file's opening comment says that the note shows a picture, which is no longer true in every case, so it needs a sentence about the text-only form.

A test should pin down both forms. With a picture that the store accepts, it should expect `bShowPic` true, one `PicInfos` entry with equal non-empty names, and one related file equal to them. With the picture unavailable, it should expect a successful result, `bShowPic` false, both arrays present and empty, and `bShowPublisher` still true. I still have to check whether an existing test expects the single empty entry, though such an expectation would probably only record the present accident.

@@ -1,6 +1,7 @@
 // The guide note of a new store: a local note that introduces the collection. It is never
 // uploaded (it counts as on the server, status 3, without a server id), shows a picture and a
-// publisher line in the list, and opens the guide page in the detail view.
+// publisher line in the list, and opens the guide page in the detail view. When the store cannot
+// take the picture, the note is text only: no picture shown, no picture entry, no related file.
 #include "client/basalt/KWFileSystem.h"
 #include "core/codes/StoreFileKinds.h"
 #include "client/basalt/KWStringTable.h"
@@ -36,6 +37,18 @@
   return stored;
 }
 
+// The stored picture as the note's one picture entry and its one related file. Without a stored
+// picture (an empty name) both arrays stay as they are; S_OK.
+HRESULT AddGuidePicture(const CKWStringW& picture, IKWArray* pics, IKWArray* related) {
+  if (picture.IsEmpty()) return S_OK;
+  CKWComPtr<IKWData> pic;
+  if (FAILED(pics->AddNewData(&pic)) || !pic) return E_OUTOFMEMORY;
+  pic->SetString(ItemKey::PicRealPath, picture);
+  pic->SetString(ItemKey::PicName, picture);
+  related->AddString(picture);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CLogic4RichText::MakeGuideItem(IKWData** ppItem) {
@@ -69,18 +82,17 @@
   if (FAILED(item->GetOrCreateData(ItemKey::Summary, &summary)) || !summary) return E_OUTOFMEMORY;
   summary->SetString(ItemKey::strPublisher, Text(u"Trovary_GuidePublisher"));
   summary->SetString(ItemKey::strAbstract, Text(u"Trovary_GuideSunmmary"));
-  summary->SetBool(ItemKey::bShowPic, true);
+  // The note shows a picture only when the store has taken it; the array is there either way.
+  const CKWStringW picture = StoreGuidePicture();
+  summary->SetBool(ItemKey::bShowPic, !picture.IsEmpty());
   summary->SetBool(ItemKey::bShowPublisher, true);
-  const CKWStringW picture = StoreGuidePicture();
-  CKWComPtr<IKWData> pic;
-  if (FAILED(pics->AddNewData(&pic)) || !pic) return E_OUTOFMEMORY;
-  pic->SetString(ItemKey::PicRealPath, picture);
-  pic->SetString(ItemKey::PicName, picture);
+  const HRESULT hr = AddGuidePicture(picture, pics, related);
+  if (FAILED(hr)) return hr;
   summary->SetArray(ItemKey::PicInfos, pics);
 
   if (FAILED(item->GetOrCreateData(ItemKey::Content, &content)) || !content) return E_OUTOFMEMORY;
   content->SetString(ItemKey::strHtmlUrl, Text(u"URL_NEW_GUIDE"));
-  related->AddString(picture);
+  // The stored picture, or no file at all for a text-only note.
   item->SetArray(ItemKey::RelatedFiles, related);
   *ppItem = item.Detach();
   return S_OK;
